The two-at-a-time SSE2 loop in unprojectVertices reads and widens all sixteen entries of the inverse matrix again for every pair of vertices. It also assembles its input from single floats and passes its results through small stack arrays. The AVX2 code spells the same formula differently, with sixteen named constants and three written-out rows, so the two are hard to check against each other. Please rework the SSE2 path so that the matrix is prepared once per call and vertices move in and out by vector loads and stores. Give the AVX2 code the same form. World positions must keep exactly the same bits.

The SSE2 part of unprojectVertices sits directly in the member function, as a loop over pairs of vertices. It reaches the inverse matrix through a lambda, entry, which reads q[k], converts it to double and broadcasts it to both lanes. The denominator uses entry 11, the numerator uses entries 3, 7 and 15, and the three calls of world use four entries each. That makes sixteen reads, conversions and broadcasts for each pair.

A compiler would hoist those out of the loop if it could prove that the matrix stays constant, but here it has a hard time doing so. q is a pointer to const float, and the loop ends by writing Float3 values, which are floats too. Nothing in the types says that the vertex storage and inverseViewProjection are disjoint, so the compiler has to reload the entries or add a check of its own. Widening them into a local array before the loop settles the question in the source.

The data movement has a similar problem. The input is built with _mm_setr_ps from four separate floats and _mm_setr_pd from two more. The output goes through the aligned arrays x, y and zOut with three vector stores, and is then read back one float at a time to build first and second. Only six floats enter and six leave, and they are contiguous, because Float3 is three packed floats. One full load and one half load cover them, and the same holds for the stores.

The AVX2 kernel already widens its entries once and shuffles its lanes, but it then gives the sixteen entries sixteen names, q0 to q15, and writes worldX, worldY and worldZ out in full. To compare it with the pair loop, a reader has to map q4 to entry(row + 4) with row 0, and so on for every row. A wrong index in one of those lines would be easy to miss. Indexing the entries array directly and looping over row in both places makes the two formulas match apart from the vector width.

I therefore move the pair loop into a file-local function, unprojectPairs, with the same parameters and the same kind of return value as unprojectFours: the number of vertices carried. It needs its own KY_HAS_SSE2 guard, separate from KY_HAS_AVX2_PATHS, because Avx2.h enables the latter only for GCC or Clang on x86, while SSE2 is also available in other builds. Placing the function inside the AVX2 block would break those builds.

One template over the vector width would remove more repetition, but I decide against it. The AVX2 function depends on a target attribute, and helpers or lambdas called from it would need the same attribute to be inlined safely. The shuffles also differ between widths, so the template would mostly wrap intrinsics in new names. Separate kernels written in the same steps are easier to read here.

Saving a division is tempting too, since inverseD is nearly the denominator divided by the numerator. That would round differently from dividing twice, and Avx2.h promises that every variant gives the same bits. Both divisions stay, and every sum keeps its present grouping: the ndcX and ndcY products first, then the zd product, then the entry at row + 12.

For the lanes, take vertices (0, 0, 0.25) and (640, 480, -3) with a 640 by 480 viewport. The full load gives 0, 0, 0.25, 640 and the half load gives 480, -3, 0, 0. The first shuffle collects y0 z0 y1 z1, which is 0, 0.25, 480, -3. From this and the first register come 0, 640, 0, 480 for the viewport coordinates and 0.25, -3 for the depths. These are the same values that the two setr calls produce today.

With an identity inverse, ndcX is -1 and 1, ndcY is -1 and 1, and both denominators and numerators are 1, so d is 1. The present loop writes (-1, -1, 0.25) and (1, 1, -3) through the stack arrays. The new one interleaves the same results, stores -1, -1, 0.25, 1 in one piece and then 1, -3 in the second. Memory ends up identical.

The zero cases keep their handling. If entry 11 is 1 in that otherwise identity inverse and z is 1, the denominator is 0, so the andnot mask forces d to 0 and zd becomes 0. The rows are computed with that zd, and only afterwards is d replaced by 1 for the final division. A vertex at the viewport's origin then comes out as (-1, -1, 0) under both forms. The order matters, because replacing d earlier would let the depth leak into the rows.

The half load and half store need care at the end of the array. A second full-width access at the fifth float would touch two floats beyond the pair, and for the last pair that could lie outside the block. I use _mm_loadl_epi64 and _mm_storel_epi64 with casts, which access exactly eight bytes. They also avoid reading floats through a double pointer, which would be questionable under the aliasing rules.

The call site becomes a single addition to v, with vertex + v and vertexCount - v passed in the same way as for unprojectFours. The scalar loop after it still picks up whatever is left. With seven vertices and AVX2, unprojectFours carries four, unprojectPairs two and unproject one; without the wider paths, the pairs carry six and unproject one. An empty mesh gives a count of zero, and the loop body does not run.

The cost I accept is that the three rows now pass through a small world array. If a compiler does not unroll the three-step loop, the rows are stored and reloaded on the stack. That is probably small next to the two double divisions, but StageBench calls unprojectVertices, so it is the place to confirm it. I also extend the comment at the top so that it states the shared steps, since the next person to touch the formula should keep the kernels aligned.

A test should compare unprojectVertices with unproject bit for bit, with avx2Available and avx512Available both off so that the pairs do nearly all the work, and again with AVX2 on. Counts from zero to nine cover each mix of fours, pairs and a single vertex. The points should differ in every component, so that a swapped lane shows up, and should include a vanishing denominator in only one lane of a pair. ViewTest already calls both functions, so it is the natural home for any case it lacks.

@@ -6,7 +6,10 @@
 //
 // unprojectVertices carries the whole mesh; with SSE2, two vertices side by
 // side, on processors with AVX2 four, and on those with AVX-512 eight, each
-// lane with unproject's operations in their order. The two double divisions
+// lane with unproject's operations in their order. Each width has a kernel of
+// its own, and the kernels are written in the same steps: the entries of the
+// inverse widened once before the loop, the packed floats shuffled into lanes
+// and back, the three world rows in one loop. The two double divisions
 // of every vertex bound the loop: a division instruction takes the dividers
 // about as long at any width, so the widest registers carry the most
 // vertices per division.
@@ -14,6 +17,72 @@
 #include "extension/ParticleSurfaceBuilder.h"
 #include "surface/Avx2.h"
 
+
+#if KY_HAS_SSE2
+namespace
+{
+// unproject on vertices [0, count) two at a time; returns how many it carried
+// (a multiple of two). The six floats of two vertices are turned into x, y
+// and z lanes and back; nothing beyond those six is read or written.
+std::uint32_t unprojectPairs(Float3* vertex, std::uint32_t count, const float* q, float viewportWidth,
+                             float viewportHeight)
+{
+    // Widened here, not in the loop: the vertices are floats as well, so the
+    // compiler could not tell that storing them leaves q alone.
+    __m128d entries[16];
+    for (int k = 0; k < 16; ++k)
+        entries[k] = _mm_set1_pd(double(q[k]));
+    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+    const __m128 viewport = _mm_setr_ps(viewportWidth, viewportWidth, viewportHeight, viewportHeight);
+    const __m128 two = _mm_set1_ps(2.0f), oneFloat = _mm_set1_ps(1.0f);
+    std::uint32_t v = 0;
+    for (; v + 2 <= count; v += 2)
+    {
+        float* xyz = &vertex[v].x;
+        // a = x0 y0 z0 x1, b = y1 z1 0 0.
+        const __m128 a = _mm_loadu_ps(xyz);
+        const __m128 b = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(xyz + 4)));
+        const __m128 y0z0y1z1 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
+        const __m128 x0x1y0y1 = _mm_shuffle_ps(a, y0z0y1z1, _MM_SHUFFLE(2, 0, 3, 0));
+        const __m128 zFloat = _mm_shuffle_ps(y0z0y1z1, y0z0y1z1, _MM_SHUFFLE(3, 3, 3, 1));
+
+        // ndcX of both vertices in the low lanes, ndcY in the high ones.
+        const __m128 ndc = _mm_sub_ps(_mm_mul_ps(_mm_div_ps(x0x1y0y1, viewport), two), oneFloat);
+        const __m128d ndcX = _mm_cvtps_pd(ndc);
+        const __m128d ndcY = _mm_cvtps_pd(_mm_movehl_ps(ndc, ndc));
+        const __m128d z = _mm_cvtps_pd(zFloat);
+
+        const __m128d denominator = _mm_sub_pd(one, _mm_mul_pd(z, entries[11]));
+        const __m128d numerator =
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(ndcX, entries[3]), _mm_mul_pd(ndcY, entries[7])), entries[15]);
+        const __m128d denominatorIsZero = _mm_cmpeq_pd(denominator, zero);
+        __m128d d = _mm_andnot_pd(denominatorIsZero, _mm_div_pd(numerator, denominator));
+        const __m128d zd = _mm_mul_pd(z, d);
+        __m128d world[3];
+        for (int row = 0; row < 3; ++row)
+            world[row] = _mm_add_pd(
+                _mm_add_pd(_mm_add_pd(_mm_mul_pd(ndcX, entries[row]), _mm_mul_pd(ndcY, entries[row + 4])),
+                           _mm_mul_pd(zd, entries[row + 8])),
+                entries[row + 12]);
+        const __m128d dIsZero = _mm_cmpeq_pd(d, zero);
+        d = _mm_or_pd(_mm_and_pd(dIsZero, one), _mm_andnot_pd(dIsZero, d));
+        const __m128d inverseD = _mm_div_pd(one, d);
+        const __m128 outX = _mm_cvtpd_ps(_mm_mul_pd(world[0], inverseD));
+        const __m128 outY = _mm_cvtpd_ps(_mm_mul_pd(world[1], inverseD));
+        const __m128 outZ = _mm_cvtpd_ps(_mm_mul_pd(world[2], inverseD));
+
+        // Back to x0 y0 z0 x1 | y1 z1.
+        const __m128 x0y0x1y1 = _mm_unpacklo_ps(outX, outY);
+        const __m128 y0z0y1z1Out = _mm_unpacklo_ps(outY, outZ);
+        const __m128 z0z0x1x1 = _mm_shuffle_ps(outZ, outX, _MM_SHUFFLE(1, 1, 0, 0));
+        _mm_storeu_ps(xyz, _mm_shuffle_ps(x0y0x1y1, z0z0x1x1, _MM_SHUFFLE(2, 0, 1, 0)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(xyz + 4),
+                         _mm_castps_si128(_mm_movehl_ps(y0z0y1z1Out, y0z0y1z1Out)));
+    }
+    return v;
+}
+} // namespace
+#endif
 
 #if KY_HAS_AVX2_PATHS
 namespace
@@ -27,10 +96,6 @@
     __m256d entries[16];
     for (int k = 0; k < 16; ++k)
         entries[k] = _mm256_set1_pd(double(q[k]));
-    const __m256d q0 = entries[0], q1 = entries[1], q2 = entries[2], q3 = entries[3], q4 = entries[4],
-                  q5 = entries[5], q6 = entries[6], q7 = entries[7], q8 = entries[8], q9 = entries[9],
-                  q10 = entries[10], q11 = entries[11], q12 = entries[12], q13 = entries[13], q14 = entries[14],
-                  q15 = entries[15];
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
     const __m128 width = _mm_set1_ps(viewportWidth), height = _mm_set1_ps(viewportHeight);
     const __m128 two = _mm_set1_ps(2.0f), oneFloat = _mm_set1_ps(1.0f);
@@ -52,22 +117,23 @@
         const __m256d ndcY = _mm256_cvtps_pd(_mm_sub_ps(_mm_mul_ps(_mm_div_ps(y, height), two), oneFloat));
         const __m256d z = _mm256_cvtps_pd(zFloat);
 
-        const __m256d denominator = _mm256_sub_pd(one, _mm256_mul_pd(z, q11));
-        const __m256d numerator = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ndcX, q3), _mm256_mul_pd(ndcY, q7)), q15);
+        const __m256d denominator = _mm256_sub_pd(one, _mm256_mul_pd(z, entries[11]));
+        const __m256d numerator = _mm256_add_pd(
+            _mm256_add_pd(_mm256_mul_pd(ndcX, entries[3]), _mm256_mul_pd(ndcY, entries[7])), entries[15]);
         const __m256d denominatorIsZero = _mm256_cmp_pd(denominator, zero, _CMP_EQ_OQ);
         __m256d d = _mm256_andnot_pd(denominatorIsZero, _mm256_div_pd(numerator, denominator));
         const __m256d zd = _mm256_mul_pd(z, d);
-        const __m256d worldX = _mm256_add_pd(
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ndcX, q0), _mm256_mul_pd(ndcY, q4)), _mm256_mul_pd(zd, q8)), q12);
-        const __m256d worldY = _mm256_add_pd(
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ndcX, q1), _mm256_mul_pd(ndcY, q5)), _mm256_mul_pd(zd, q9)), q13);
-        const __m256d worldZ = _mm256_add_pd(
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ndcX, q2), _mm256_mul_pd(ndcY, q6)), _mm256_mul_pd(zd, q10)), q14);
+        __m256d world[3];
+        for (int row = 0; row < 3; ++row)
+            world[row] = _mm256_add_pd(
+                _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ndcX, entries[row]), _mm256_mul_pd(ndcY, entries[row + 4])),
+                              _mm256_mul_pd(zd, entries[row + 8])),
+                entries[row + 12]);
         d = _mm256_blendv_pd(d, one, _mm256_cmp_pd(d, zero, _CMP_EQ_OQ));
         const __m256d inverseD = _mm256_div_pd(one, d);
-        const __m128 outX = _mm256_cvtpd_ps(_mm256_mul_pd(worldX, inverseD));
-        const __m128 outY = _mm256_cvtpd_ps(_mm256_mul_pd(worldY, inverseD));
-        const __m128 outZ = _mm256_cvtpd_ps(_mm256_mul_pd(worldZ, inverseD));
+        const __m128 outX = _mm256_cvtpd_ps(_mm256_mul_pd(world[0], inverseD));
+        const __m128 outY = _mm256_cvtpd_ps(_mm256_mul_pd(world[1], inverseD));
+        const __m128 outZ = _mm256_cvtpd_ps(_mm256_mul_pd(world[2], inverseD));
 
         // Back to x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
         const __m128 x0y0x1y1 = _mm_unpacklo_ps(outX, outY);
@@ -214,43 +280,7 @@
         v += unprojectFours(vertex + v, vertexCount - v, inverseViewProjection, viewportWidth, viewportHeight);
 #endif
 #if KY_HAS_SSE2
-    const float* q = inverseViewProjection;
-    const auto entry = [q](int k) { return _mm_set1_pd(double(q[k])); };
-    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
-    const __m128 viewport = _mm_setr_ps(viewportWidth, viewportWidth, viewportHeight, viewportHeight);
-    for (; v + 2 <= vertexCount; v += 2)
-    {
-        Float3& first = vertex[v];
-        Float3& second = vertex[v + 1];
-        // ndcX of both vertices in the low lanes, ndcY in the high ones.
-        const __m128 ndc = _mm_sub_ps(
-            _mm_mul_ps(_mm_div_ps(_mm_setr_ps(first.x, second.x, first.y, second.y), viewport), _mm_set1_ps(2.0f)),
-            _mm_set1_ps(1.0f));
-        const __m128d ndcX = _mm_cvtps_pd(ndc);
-        const __m128d ndcY = _mm_cvtps_pd(_mm_movehl_ps(ndc, ndc));
-        const __m128d z = _mm_setr_pd(double(first.z), double(second.z));
-
-        const __m128d denominator = _mm_sub_pd(one, _mm_mul_pd(z, entry(11)));
-        const __m128d numerator =
-            _mm_add_pd(_mm_add_pd(_mm_mul_pd(ndcX, entry(3)), _mm_mul_pd(ndcY, entry(7))), entry(15));
-        const __m128d denominatorIsZero = _mm_cmpeq_pd(denominator, zero);
-        __m128d d = _mm_andnot_pd(denominatorIsZero, _mm_div_pd(numerator, denominator));
-        const __m128d zd = _mm_mul_pd(z, d);
-        const auto world = [&](int row) {
-            const __m128d xy = _mm_add_pd(_mm_mul_pd(ndcX, entry(row)), _mm_mul_pd(ndcY, entry(row + 4)));
-            return _mm_add_pd(_mm_add_pd(xy, _mm_mul_pd(zd, entry(row + 8))), entry(row + 12));
-        };
-        const __m128d worldX = world(0), worldY = world(1), worldZ = world(2);
-        const __m128d dIsZero = _mm_cmpeq_pd(d, zero);
-        d = _mm_or_pd(_mm_and_pd(dIsZero, one), _mm_andnot_pd(dIsZero, d));
-        const __m128d inverseD = _mm_div_pd(one, d);
-        alignas(16) float x[4], y[4], zOut[4];
-        _mm_store_ps(x, _mm_cvtpd_ps(_mm_mul_pd(worldX, inverseD)));
-        _mm_store_ps(y, _mm_cvtpd_ps(_mm_mul_pd(worldY, inverseD)));
-        _mm_store_ps(zOut, _mm_cvtpd_ps(_mm_mul_pd(worldZ, inverseD)));
-        first = Float3{x[0], y[0], zOut[0]};
-        second = Float3{x[1], y[1], zOut[1]};
-    }
+    v += unprojectPairs(vertex + v, vertexCount - v, inverseViewProjection, viewportWidth, viewportHeight);
 #endif
     for (; v < vertexCount; ++v)
         unproject(vertex[v], vertex[v]);
